fixturePictureSize() is meant to give the natural size of a fixture picture, but it is wrong for metafiles: the file written measures 480 x 192 pixels, and the function answers with a much smaller size computed from the name. Its size for a text picture also depends on whether "textos" is spelled in lower case, although the files are stored without regard to case. Make the stated size agree with the stored file in both situations, without resizing the metafiles. Metafiles should also show a frame and their own file name, since today they all look identical.

The fixture makes one promise that window tests build on: a picture's size is known from its name. fixturePictureSize() states the size and pictureFiles() makes the files, so the two have to agree for each kind of picture. For the pictures that go through encoded() they agree, because the result of fixturePictureSize(name) is passed straight in as the image size. For metafiles nothing connects the two.

A name ending in ".wmf" goes to coverMetafile(), which takes no argument and always builds a picture of 1440 * 5 by 1440 * 2 units, which its own comment gives as 480 x 192 pixels. fixturePictureSize() has no branch for that ending, so it falls through to the rule for illustrations or for text pictures. A test that asks for the size of a metafile therefore gets a number that has nothing to do with the file on disk.

Take "imagenes\logo.wmf" as an example name. The present rule gives a width of 120 + h % 100, so between 120 and 219, and a height between 60 and 99, while the file is 480 x 192. No hash value can make them meet. The text picture rule does not help either, since its widths start at 560. With the new lines the function returns kMetafileSize, which is 480 x 192, and the metafile is built from that same constant.

The second disagreement is about spelling. The hash is taken from the trimmed, lower-case name, but the test for a text picture is name.startsWith("textos") on the name as it was passed in. "textos\8_1.gif" gets a width from 560 to 659, whereas "Textos\8_1.gif" has the same hash and gets a width from 120 to 219. Both are stored under the same lower-case path, so if both spellings occurred, the file would have whichever size was written last. I expect the page builders to use lower case here, so this is probably a trap rather than a live fault, but it comes from the same cause: the name is normalised again at each place, and not always in the same way.

So I introduce one helper, pictureKey(), that trims and lower-cases a name, and let the size rule, the encoder and the file list all work from its result. The ".wmf" check becomes isMetafile() on that key, used both where the size is stated and where the file is made. With one key and one check, the two sides can no longer classify a name differently.

I considered the opposite direction for metafiles: keep the computed size and build each metafile to match it. That would let their placements be told apart by size, as the comment in fixturePictureSize() wants for the other pictures. It would also change the natural size of pictures that pages already lay out, and tests of those pages may rest on the present 480 x 192. Correcting the stated size leaves the layout of the metafiles as it is, so I prefer that, and I reword the comment to say that metafiles share one size.

That shared size still satisfies the other half of the comment, that everything fits the page area of 705 x 457 pixels together with a text picture. A text picture is at most 659 x 69, so a metafile of 192 pixels below it reaches 261 pixels at most, well inside 457, and its width of 480 is under 705.

For the same reason I keep the hash input exactly as it is, the trimmed lower-case name with its backslashes. Hashing the stored path with forward slashes would look tidier, but it would give nearly every picture a new size for no benefit. Names already written in lower case, and illustrations in whatever case, therefore keep the sizes they have now. One test in the program asks for "imagenes\minmax representacion3.bmp " with a trailing blank. The key drops that blank just as the present expression does, so it gets the same answer.

Since metafiles share a size, their content is the only thing that can tell them apart, and today they all contain just the word "TALVO" at 100, 100. I keep that text record in its place and add a frame and the file's own name, which is what the other pictures already show. The frame uses a null brush, so it does not paint over the text drawn before it. It lies one pixel inside the edge, because a line centred on the edge itself would lose half its width. The name gets a font of its own, 16 pixels high, and starts at half the height, so it stays clear of the first text.

The units need some care, because WmfWriter works at 1440 units per inch by default while the size is now held in pixels. One pixel is 15 units at 96 pixels per inch, so 480 x 192 becomes 7200 x 2880, the same extent as 1440 * 5 by 1440 * 2. The caller in the lesson page tests that compares a width also multiplies the stated size by 15, so the constant kTwipsPerPixel follows a convention the tests already have.

In pictureFiles() two spellings of one file currently give two entries with the same path, and the later one overwrites the earlier. A set of the keys already handled lets the loop make each such file once. The visible effect is that the label drawn into a picture is now in lower case, since encoded() receives the key instead of the name as written. I accept that: the label is there for a person looking at a window, and it now matches the name the file is stored under.

A test should pin the agreement itself and not the numbers. For each metafile that namedPictures() gives, it can open the stored file through the program's loader and compare its natural size with fixturePictureSize(). A second check can ask for the same text picture in lower and in mixed case and expect equal sizes. The signature of fixturePictureSize() does not change, so existing callers compile as they are; the only ones that get another answer are those asking about a metafile, or about a text picture whose name has capitals in "textos" or blanks in front of it.

@@ -46,38 +46,79 @@
     return QStringList(names.begin(), names.end());
 }
 
+namespace {
+// Every metafile of the fixture has this size, in pixels.
+constexpr QSize kMetafileSize(480, 192);
+constexpr int kTwipsPerPixel = 15; // at 96 pixels to the inch
+
+// The name as the size rule and the stored files take it: spellings that
+// differ in case or in blanks around them mean the same picture.
+QString pictureKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+bool isMetafile(const QString &key)
+{
+    return key.endsWith(QLatin1String(".wmf"));
+}
+
+// The file's name without its folder, as drawn into the picture.
+QString pictureLabel(const QString &key)
+{
+    return key.section(QLatin1Char('\\'), -1);
+}
+} // namespace
+
 QSize fixturePictureSize(const QString &name)
 {
-    // Sizes vary with the name so that placements can be told apart, and all
-    // fit the page area (705 x 457 pixels) together with a text picture.
-    const uint h = qHash(name.trimmed().toLower());
-    if (name.startsWith(QLatin1String("textos")))
+    // Metafiles share one size. The other sizes vary with the name so that
+    // placements can be told apart. All fit the page area (705 x 457 pixels)
+    // together with a text picture.
+    const QString key = pictureKey(name);
+    if (isMetafile(key))
+        return kMetafileSize;
+    const uint h = qHash(key);
+    if (key.startsWith(QLatin1String("textos")))
         return QSize(560 + int(h % 100), 40 + int(h % 30));
     return QSize(120 + int(h % 100), 60 + int((h / 7) % 40));
 }
 
 namespace {
-QByteArray encoded(const QString &name, const QSize &size)
+QByteArray encoded(const QString &key)
 {
+    const QSize size = fixturePictureSize(key);
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(Qt::darkBlue);
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    p.drawText(img.rect(), Qt::AlignCenter, name.section(QLatin1Char('\\'), -1));
+    p.drawText(img.rect(), Qt::AlignCenter, pictureLabel(key));
     p.end();
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     // The loader reads pictures by their content, so PNG serves for every kind.
-    img.save(&buf, name.trimmed().endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? "JPG" : "PNG");
+    img.save(&buf, key.endsWith(QLatin1String(".jpg")) ? "JPG" : "PNG");
     return bytes;
 }
 
-QByteArray coverMetafile()
+// A metafile with the course's name and, as the other pictures have them, a
+// frame and the file's own name: with one size for all, these tell them apart.
+QByteArray metafile(const QString &key)
 {
-    tools::WmfWriter w(1440 * 5, 1440 * 2); // 480 x 192 pixels
+    const int width = kMetafileSize.width() * kTwipsPerPixel;
+    const int height = kMetafileSize.height() * kTwipsPerPixel;
+    tools::WmfWriter w(width, height);
     w.textOut(100, 100, QStringLiteral("TALVO"));
+    // One pixel inside the edge, so that the line is drawn whole; the null
+    // brush leaves the text above as it is.
+    w.selectObject(w.createPen(0, kTwipsPerPixel, qRgb(0, 0, 128)));
+    w.selectObject(w.createBrush(1, qRgb(255, 255, 255)));
+    w.rectangle(kTwipsPerPixel, kTwipsPerPixel, width - kTwipsPerPixel, height - kTwipsPerPixel);
+    w.selectObject(w.createFont(-16 * kTwipsPerPixel, 400, false, QStringLiteral("Arial")));
+    w.setTextColor(qRgb(0, 0, 128));
+    w.textOut(100, height / 2, pictureLabel(key));
     return w.finish();
 }
 
@@ -88,12 +129,15 @@
 {
     static const QList<QPair<QString, QByteArray>> files = [] {
         QList<QPair<QString, QByteArray>> out;
+        std::set<QString> made;
         for (const QString &name : namedPictures()) {
+            const QString key = pictureKey(name);
+            if (!made.insert(key).second)
+                continue; // the same file, spelled another way
             // Stored in lower case: the builders' names reach them whatever their case.
-            QString rel = name.trimmed().toLower();
+            QString rel = key;
             rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            out.append(
-                {rel, rel.endsWith(QLatin1String(".wmf")) ? coverMetafile() : encoded(name, fixturePictureSize(name))});
+            out.append({rel, isMetafile(key) ? metafile(key) : encoded(key)});
         }
         return out;
     }();
